The file I/O tests only use FIFOs that have nobody at the other end, and they use no unnamed pipes at all. So the tests would still pass if reading from a live writer, waiting for late bytes, or writing more than a pipe holds stopped working. Please cover pipes and FIFOs with a live peer: a blocking open that meets its writer, reads before and after blocking is switched on, opening in place once a reader exists, a duplicated write end, a large write, and a link to a FIFO. Keep every existing check.

The FIFO checks in this test file cover one situation, the lonely one. In AFifoWithoutAWriterDoesNotHoldTheProgram, a FIFO is made and opened with OpenWait::kNoWait while nobody writes to it. In the open_in_place test, a FIFO nobody reads is refused with -1 and ENXIO. Both matter, because they show that the program does not hang, but neither of them moves a single byte through a FIFO.

The header promises more than that. It says that with kBlock an open FIFO waits for its writer, that after set_blocking reads go on waiting for bytes, and that at_start answers false for a pipe because it cannot tell. It also says that open_in_place fails at once on a FIFO when there is no reader, which leaves the case with a reader to be shown. These promises concern a peer that exists, so they need a test with a process or thread at the other end.

The set_blocking check shows the weakness best. It looks at the flags of g.fd() and expects O_NONBLOCK to be gone. That is a fair proxy, but what a caller relies on is that a read waits for bytes. I want one test that sees both sides on the same descriptor. While a writer is connected but silent, read_some gives -1. After set_blocking, the same call waits and returns the bytes once they arrive.

With concrete values, that test opens the FIFO for reading with kNoWait and then opens a writer with open_in_place. The first read finds a writer but no bytes. The system refuses such a read with EAGAIN, and read_some probably passes that on as its documented -1. Then the descriptor is set to blocking, and a second thread sleeps 50 milliseconds, writes "late" and closes its end. The read must return 4 and the buffer must hold "late". The read after that returns 0, because the last writer is gone.

The sleep needs some care, since sleeps often make tests flaky. Here it can only affect how strict the test is, not whether it passes. If the thread writes before the main thread reads, the read still returns 4. The delay is there so that a read that fails to wait would almost surely run first and return -1. The thread also closes the writer after writing, so a failed write ends the read with 0 instead of leaving the test hanging.

The blocking open needs no delay. One thread opens the FIFO for writing with a plain ::open, and the main thread calls open_for_reading with kBlock. Each open waits for the other, so they meet whichever starts first. The thread writes "abcdef" and closes, and I join it before reading. Six bytes fit easily into a pipe, so with a buffer of 4 bytes the three reads must give 4, 2 and 0. This also pins down that read_some returns a short count near the end rather than an error.

I use a raw ::open in that thread rather than open_in_place on purpose. open_in_place fails at once when no reader is there yet, so the writer would need a retry loop, and a loop that gave up would leave the reader waiting. A blocking open on both sides is shorter and has no such race.

For open_in_place, the present lines stop at the refusal with append=false. The new case first repeats the refusal with append=true, because the header makes no distinction between the two modes. Then it opens a reader and goes through both modes: "first" is written without appending and "second" with appending. After each writer is closed, the reader must get exactly that text. The descriptor is bare, so the test closes it with close_descriptor, and that close is also what lets the reader see the end.

Descriptor ownership is easier to observe through an unnamed pipe than through a file. A duplicate of the write end must stay usable after the original is closed, and the pipe must end once both are closed. I write "one " through the original, close it, write "two" through the duplicate and close that too. The reader must then get "one two" followed by the end. The same test can ask file_info what the read end is, which is kFifo, and check that at_start is false even though nothing has been read yet.

The write_all checks cover a descriptor that takes no bytes and an empty text. A text larger than the pipe can hold is a different case, because the writer has to wait while the reader drains it. I build just over 1 MiB of numbered lines, which is well above the default 64 KiB pipe capacity on Linux, and read it in a second thread. Numbered lines make a lost or repeated block visible, which a run of one character would not. The contents are compared with EXPECT_TRUE so that a failure does not print a megabyte, and the sizes are compared separately to give a readable number.

In the FileInfo test, the directory already holds a FIFO, so a symbolic link to it costs little to add. name_info must follow the link and report kFifo, and link_info must report kOther for the link itself, as it already does for the link to a regular file. Neither call has to open the FIFO, so this also guards against an implementation that would stall on it.

These cases need a few shared helpers. Making a FIFO currently takes an unlink followed by a mkfifo in two places, and the new cases would add three more copies. A helper that returns a bool keeps the existing check fatal, because each caller wraps it in ASSERT_TRUE. A helper that asserted internally would have to return void, and its failure would not stop the test that called it. The pipe helper puts both ends in FileHandle objects, so an early return from an ASSERT leaks nothing. Reading to the end goes through read_some, so the program's own function is exercised each time.

I considered forking a child process instead of starting threads. Real programs usually have another process at the other end, but a forked child carries a copy of the test framework and cannot report its failures directly. Threads share the handles and can use EXPECT, so they suit these small exchanges. I only avoid ASSERT while a thread is still unjoined, because returning from the test at that point would end the whole run. The test binary already uses GoogleTest, which normally brings in thread support, though I still have to check that the build links it.

I leave out writing to a pipe whose reader has gone. The system raises SIGPIPE there, and the outcome depends on how the signal is handled, which the header says nothing about for write_all. I also make no claim about the flags of a FIFO descriptor returned by open_in_place, and check only that its bytes arrive. Every new expectation rests on a documented promise or on ordinary Linux pipe behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Files opened, looked at, read and written: the kinds a name stands for, a FIFO that must not
-// hold the program, descriptors closed by their owner, and the names the system gives.
+// hold the program, pipes with somebody at the other end, descriptors closed by their owner, and
+// the names the system gives.
 #include "platform/file_io.h"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "support/env_guard.h"
 #include "support/harness.h"
@@ -33,6 +36,34 @@
 std::string read_whole(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Replaces whatever an earlier run left at path; false when the FIFO cannot be made.
+bool make_fifo(const std::string& path) {
+  ::unlink(path.c_str());
+  return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// The two ends of an unnamed pipe, each closed by its own handle.
+struct Pipe {
+  FileHandle reader;
+  FileHandle writer;
+};
+
+// Neither end is open when the system gives no pipe.
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  return {FileHandle(ends[0]), FileHandle(ends[1])};
+}
+
+// Everything up to the end, which a pipe reaches when its last writer is closed.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  int64_t n;
+  while ((n = read_some(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  return bytes;
 }
 
 TEST(FileInfo, TellsWhatANameStandsFor) {
@@ -42,7 +73,8 @@
   // The target "f" is relative to the directory the link lies in, so it resolves wherever the test
   // runs.
   ASSERT_EQ(::symlink("f", (dir + "/link").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(dir + "/fifo"));
+  ASSERT_EQ(::symlink("fifo", (dir + "/to_fifo").c_str()), 0);
 
   FileInfo info;
   ASSERT_TRUE(name_info(file, info));
@@ -56,6 +88,10 @@
   EXPECT_EQ(info.kind, FileKind::kOther);
   ASSERT_TRUE(name_info(dir, info));
   EXPECT_EQ(info.kind, FileKind::kDirectory);
+  ASSERT_TRUE(name_info(dir + "/to_fifo", info));  // followed, without waiting for a writer
+  EXPECT_EQ(info.kind, FileKind::kFifo);
+  ASSERT_TRUE(link_info(dir + "/to_fifo", info));
+  EXPECT_EQ(info.kind, FileKind::kOther);
   ASSERT_TRUE(name_info(dir + "/fifo", info));
   EXPECT_EQ(info.kind, FileKind::kFifo);
   EXPECT_FALSE(name_info(dir + "/missing", info));
@@ -116,10 +152,28 @@
   EXPECT_FALSE(at_start(original.fd()));
 }
 
+TEST(FileHandle, ADuplicateKeepsAPipeOpenForWriting) {
+  Pipe p = make_pipe();
+  ASSERT_TRUE(p.reader.is_open());
+  FileInfo info;
+  ASSERT_TRUE(file_info(p.reader.fd(), info));
+  EXPECT_EQ(info.kind, FileKind::kFifo);
+  // Nothing has been read yet, but a pipe has no position to ask for.
+  EXPECT_FALSE(at_start(p.reader.fd()));
+
+  FileHandle dup = duplicate_descriptor(p.writer.fd());
+  ASSERT_TRUE(dup.is_open());
+  EXPECT_TRUE(write_all(p.writer.fd(), "one "));
+  EXPECT_TRUE(p.writer.close());
+  EXPECT_TRUE(write_all(dup.fd(), "two"));
+  // With the copy gone too the pipe has no writer, so the read below comes to an end.
+  EXPECT_TRUE(dup.close());
+  EXPECT_EQ(read_to_end(p.reader.fd()), "one two");
+}
+
 TEST(OpenForReading, AFifoWithoutAWriterDoesNotHoldTheProgram) {
   const std::string fifo = scratch_path("fifo");
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   // With kBlock this open would wait for a writer that never comes.
   FileHandle f = open_for_reading(fifo, OpenWait::kNoWait);
   ASSERT_TRUE(f.is_open());
@@ -136,6 +190,46 @@
   // clears it for later reads.
   set_blocking(g.fd());
   EXPECT_FALSE(::fcntl(g.fd(), F_GETFL) & O_NONBLOCK);
+}
+
+TEST(OpenForReading, ABlockingOpenMeetsTheWriterOfAFifo) {
+  const std::string fifo = scratch_path("meet.fifo");
+  ASSERT_TRUE(make_fifo(fifo));
+  // Each of the two opens waits for the other, so they meet whichever comes first.
+  std::thread other([&] {
+    FileHandle writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_TRUE(write_all(writer.fd(), "abcdef"));
+  });
+  FileHandle f = open_for_reading(fifo, OpenWait::kBlock);
+  other.join();  // the bytes are in the pipe and the writer is closed
+  char buf[4];
+  EXPECT_EQ(read_some(f.fd(), buf, sizeof buf), 4);
+  EXPECT_EQ(read_some(f.fd(), buf, sizeof buf), 2);
+  EXPECT_EQ(read_some(f.fd(), buf, sizeof buf), 0);
+}
+
+TEST(SetBlocking, MakesAReadWaitForASilentWriter) {
+  const std::string fifo = scratch_path("late.fifo");
+  ASSERT_TRUE(make_fifo(fifo));
+  FileHandle f = open_for_reading(fifo, OpenWait::kNoWait);
+  ASSERT_TRUE(f.is_open());
+  FileHandle writer(open_in_place(fifo, /*append=*/false));
+  ASSERT_TRUE(writer.is_open());
+  char buf[8] = {};
+  // A writer that has sent nothing yet is not the end, so this is a failure and not 0.
+  EXPECT_EQ(read_some(f.fd(), buf, sizeof buf), -1);
+
+  set_blocking(f.fd());
+  // The delay lets the read start first: one that did not wait would give -1 again.
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(write_all(writer.fd(), "late"));
+    EXPECT_TRUE(writer.close());
+  });
+  EXPECT_EQ(read_some(f.fd(), buf, sizeof buf), 4);
+  late.join();
+  EXPECT_STREQ(buf, "late");
+  EXPECT_EQ(read_some(f.fd(), buf, sizeof buf), 0);
 }
 
 TEST(OpenInPlace, AppendsOrOverwritesWithoutTruncatingAndRefusesALonelyFifo) {
@@ -162,12 +256,27 @@
   EXPECT_EQ(open_in_place(file + ".missing", false), -1);  // never created
   EXPECT_FALSE(name_exists(file + ".missing"));
   const std::string fifo = scratch_path("out.fifo");
-  ::unlink(fifo.c_str());
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(make_fifo(fifo));
   // Opening a FIFO for writing without waiting fails with ENXIO when nobody reads it. errno is
   // checked straight after, before another call can change it.
   EXPECT_EQ(open_in_place(fifo, false), -1);
   EXPECT_EQ(errno, ENXIO);
+}
+
+TEST(OpenInPlace, AFifoOpensOnceItHasAReader) {
+  const std::string fifo = scratch_path("read.fifo");
+  ASSERT_TRUE(make_fifo(fifo));
+  EXPECT_EQ(open_in_place(fifo, /*append=*/true), -1);  // nobody reads it yet
+  FileHandle reader = open_for_reading(fifo, OpenWait::kNoWait);
+  ASSERT_TRUE(reader.is_open());
+  for (bool append : {false, true}) {
+    const std::string text = append ? "second" : "first";
+    int fd = open_in_place(fifo, append);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(write_all(fd, text));
+    EXPECT_TRUE(close_descriptor(fd));
+    EXPECT_EQ(read_to_end(reader.fd()), text);
+  }
 }
 
 TEST(WriteAll, FailsOnADescriptorThatTakesNoBytes) {
@@ -178,6 +287,21 @@
   // Truncating needs a descriptor open for writing, just as write_all does.
   EXPECT_FALSE(truncate_file(ro.fd()));
   EXPECT_EQ(read_some(-1, nullptr, 0), -1);
+}
+
+TEST(WriteAll, SendsMoreThanAPipeHolds) {
+  Pipe p = make_pipe();
+  ASSERT_TRUE(p.reader.is_open());
+  // Numbered lines, so that a block lost or sent twice shows.
+  std::string text;
+  for (int i = 0; text.size() < (1u << 20); ++i) text += std::to_string(i) + '\n';
+  std::string got;
+  std::thread other([&] { got = read_to_end(p.reader.fd()); });
+  EXPECT_TRUE(write_all(p.writer.fd(), text));
+  EXPECT_TRUE(p.writer.close());  // the reader's end
+  other.join();
+  EXPECT_EQ(got.size(), text.size());
+  EXPECT_TRUE(got == text);  // EXPECT_EQ would print both texts
 }
 
 TEST(SystemNames, TheProgramsOwnFileAndTheCurrentDirectory) {
